Pages already read from a document can be thrown away although the next ingestion could still use them. This happens when an interrupted document is ingested while its file is not there, when a newer request takes over a running extraction, and when a cancel arrives just after the last page is read. On a large scanned plan that means repeating all the OCR. In these three cases the recorded pages should stay for the next ingestion. A cancel that arrives before the result is saved should also fail the ingestion and write no index. Finished and failed extractions should still leave no pages behind.

The journal holds the pages an extraction has read so far, and `JournalRemoval` decides what happens to it. Its destructor calls `remove_extraction_journal` unless `keep()` has cleared `index_file_` first. Removal is therefore the default on every way out of the lead, and a path that should preserve the pages has to say so. The trouble is that several paths which say nothing about the recorded pages never call `keep()`.

The first one is a document that is not there. `journal_goes` is constructed before `prepared` is tested, so the early return for a failed `prepare` also runs the destructor. Suppose 200 of 300 sheets are recorded, the application quits, and the project is reopened while the network share is not mounted. Today the command answers "File not found: /mnt/plans/site.pdf" and the journal goes with it. Once the share is back, the application has to read all 300 sheets. If the journal stays, the answer is the same text and the later ingestion reads only the remaining 100.

I don't want to keep the journal for every `prepare` failure. A file that is there but turns out not to be a PDF or an image has replaced the document, and its old pages would then be reported as an interrupted extraction for no benefit. `IngestionError` already carries a `kind`, so testing for `IngestionErrorKind::FileNotFound` separates the two. A file that exists but fails to read is probably reported as `ExtractionFailed`, in which case it keeps today's behaviour.

The second path is related to the first. `admit` receives an empty key when `prepared` holds an error, and that key differs from the key of any readable file. A request made while the file is missing therefore supersedes an extraction that is still running. The older lead then returns `std::nullopt` and its journal is removed, on the grounds that its content is no longer on disk. Keeping the journal only in the `FileNotFound` branch would be useless here, because the older lead has already deleted it by the time the newer one runs.

So a superseded lead should leave the journal alone and let the newer lead settle the matter. This is safe because the journal names the content it belongs to, and one with another key is started afresh. If the newer lead extracts other content, it replaces the old pages and removes the journal when it finishes. If its file is missing, the pages survive. The order still holds too, since `journal_goes` is destroyed when the lead function returns, before the lead is ended.

The third path is a cancel that arrives after `finish` has succeeded. The only check left at that point is `settle()`, and when it answers false the function returns `std::nullopt` with the journal still due for removal. `settle()` is documented as answering false once superseded; it probably does so for a cancelled request as well, but I would rather not depend on that. The promise of `cancel_ingestion` is that the ingestion fails, writes no index and keeps what it has read, so this code should check `cancelled()` itself.

I call `settle()` first, store its answer in `stands`, and test `cancelled()` afterwards. With the opposite order, a cancel landing between the two calls could slip through. Take a 40-page scan cancelled right after its last page. Today, if `settle()` refuses it, all 40 recorded pages are deleted; if `settle()` accepts it, the index is written despite the cancel. With the new check the command answers `cancelled_message()`, writes nothing and keeps the 40 pages. A cancel that arrives after this check, while the index is being written, still comes too late, and the complete index is saved.

I considered reversing the default, so that the journal stays unless a path asks for its removal. That would leave a journal behind whenever some failure path forgot to ask, and the pages begun but never read in it would count against the reader on the next attempt. Keeping removal as the default and adding explicit exceptions is the smaller risk. For the same reason a failed index write still removes the journal: that extraction was not cut short.

One effect is noticeable outside this code. `ingestion_interrupted` looks at whether the journal exists, so it now stays true after an attempt on a missing file and becomes true after a late cancel. Both match its purpose, because there really are pages to go on from. The comment on `JournalRemoval` allows no exception and the one on `keep()` describes cancellation as the only one, so they have to change along with the behaviour.

A test can place a journal beside the index, ingest a path that does not exist, and expect the "File not found" text with the journal still in place. A second test can do the same with a text file in the document's place and expect the journal to be gone. The late cancel depends on timing, so covering it would probably need a hook between `finish` and `settle()`.

@@ -18,10 +18,11 @@
 
 CommandResult internal(const std::string& detail) { return app_error(AppError::internal(detail)); }
 
-// The journal of an ingestion goes however the command ends, written index or failure: one left
-// behind means an extraction the process did not live through, and only that is resumed. A
+// The journal of an ingestion goes when the command ends, written index or failure, unless keep()
+// is called: one left behind means an extraction that was cut short, and only that is resumed. A
 // failed extraction's journal would otherwise be taken for one cut short, and its pages begun
-// and never read for pages the reader died on.
+// and never read for pages the reader died on. An ingestion that ends without an outcome for the
+// recorded pages (cancelled, superseded, or its file not there) keeps them.
 class JournalRemoval {
  public:
   explicit JournalRemoval(std::filesystem::path index_file) : index_file_(std::move(index_file)) {}
@@ -30,7 +31,8 @@
   ~JournalRemoval() {
     if (!index_file_.empty()) remove_extraction_journal(index_file_);
   }
-  // A cancelled extraction is one cut short: what it read stays for the next one to go on from.
+  // What has been read stays for the next ingestion to go on from. Should that one find other
+  // content, it starts the journal afresh, so pages kept in vain do no harm.
   void keep() { index_file_.clear(); }
 
  private:
@@ -43,9 +45,15 @@
 std::optional<CommandResult> lead_ingestion(IngestionRuns::Request& request,
                                             const Expected<PreparedIngestion, IngestionError>& prepared,
                                             const std::filesystem::path& file) {
-  // Gone before the lead ends, so that the next lead finds the journal as this one left it.
+  // Gone or kept before the lead ends, so that the next lead finds the journal as this one left it.
   JournalRemoval journal_goes(file);
-  if (!prepared) return internal(prepared.error().message());
+  if (!prepared) {
+    // A file that is not there (a drive or a share not mounted) may be back with the same content:
+    // the pages of an extraction cut short earlier wait for it. One that is there and cannot be
+    // ingested has taken the document's place.
+    if (prepared.error().kind == IngestionErrorKind::FileNotFound) journal_goes.keep();
+    return internal(prepared.error().message());
+  }
   auto result = IngestionService::finish(*prepared, DocumentExtractor::shared(), extraction_journal_path(file),
                                          request.stop_token());
   if (!result) {
@@ -53,11 +61,26 @@
       journal_goes.keep();
       return internal(result.error().message());
     }
-    // What it read is of content no longer on disk.
-    if (request.superseded()) return std::nullopt;
+    // The newer lead decides about the journal: it starts it afresh for other content, but keeps
+    // it when it found no file at all.
+    if (request.superseded()) {
+      journal_goes.keep();
+      return std::nullopt;
+    }
     return internal(result.error().message());
   }
-  if (!request.settle()) return std::nullopt;
+  // Settled before the cancel is looked at, so that one arriving in between is not missed.
+  const bool stands = request.settle();
+  if (request.cancelled()) {
+    // Cancelled after the last page was read: no index is written, as for a cancel before it.
+    journal_goes.keep();
+    return internal(cancelled_message());
+  }
+  if (!stands) {
+    // Superseded after the last page was read: the journal is the newer lead's here too.
+    journal_goes.keep();
+    return std::nullopt;
+  }
   Json json = to_json(*result);
   std::string bytes = dump_json(json);
   auto written = write_index_file(file, bytes);
@@ -86,7 +109,9 @@
   const auto file = index_file_path(env.app->app_data_dir(), id);
   IngestionRuns::Request request(IngestionRuns::shared(), id);
   const auto prepared = IngestionService::prepare(id, path, DocumentExtractor::shared());
-  // A file that cannot be examined or read has no content: it differs from any that can.
+  // A file that cannot be examined or read has no content: it differs from any that can, and
+  // supersedes an extraction under way. The pages that one read are left in the journal, for when
+  // a missing file is back.
   switch (request.admit(prepared ? prepared->file.key : std::string())) {
     case IngestionRuns::Request::Turn::Cancelled:
       return internal(cancelled_message());
